Outside pitch mode, a range whose minimum is above 127 keeps that minimum undivided, so the curve's floor lies off the 0..127 scale. Treat such a range as 14-bit at both ends, as pitch mode does, so the plotted curve matches the range. Other ranges must stay as they are.

`compute()` divides `min` and `max` by `PitchScale` only when `in.pitchMode` is set. Outside pitch mode, both values continue in whatever units the caller supplied. The `Curve` documentation says that a maximum above 127 is brought down in any case, but it promises nothing similar for the minimum. Such ranges probably arise when selectors still hold 14-bit values after the mode has changed.

Take `minValue` 8192 and `maxValue` 16383 with `pitchMode` false. Today `min` stays 8192, and since the maximum is later brought down to 127, a rising range ends up looking inverted, with a floor far above the scale. If the same input is treated as 14-bit, `min` becomes about 63.5 and `max` becomes 127 before anything is derived from them. An inverted range from 16383 to 0 likewise starts at 127 instead of 16383.

I considered dividing only the minimum, mirroring the documented treatment of the maximum. That would mix units: 200 down to 100 would become roughly 1.55 up to 100, which reverses the direction. A minimum above 127 cannot be a 7-bit value, so I take it as evidence that both ends are in 14-bit units. 200 and 100 then become about 1.55 and 0.78, and the direction survives. The cost is that a maximum of 127 or less is now divided too when the minimum is above 127. Dividing at the top of `compute()` also means that the gain and the later steps start from consistent values, and `originalMax` is still taken before the division, exactly as in pitch mode.

The comparison is strict, so a minimum of exactly 127 remains a 7-bit value. A range such as 0 to 16383 outside pitch mode does not qualify either, because its maximum alone says nothing about the units of a small minimum, and callers keep the present treatment there. The documented factor of 129 on `maxLabel` belongs to pitch mode, so I leave the labels on that flag. Tests should pin down the rising and inverted examples, the boundary at 127, and an unchanged 0 to 16383 range. The `minValue` documentation in the header mentions the division only for pitch mode and should be updated separately.

@@ -23,6 +23,14 @@
 
 double clamp127(double v) { return std::clamp(v, 0.0, 127.0); }
 
+/// Whether both ends of the range are in 14-bit units. Outside pitch mode a
+/// minimum above 127 tells so, as no 7-bit range can start there. A maximum
+/// above 127 alone does not: the minimum may still be a 7-bit value.
+bool is14BitRange(const Input &in)
+{
+    return in.pitchMode || in.minValue > 127;
+}
+
 } // namespace
 
 void compute(const Input &in, Curve *out)
@@ -31,7 +39,8 @@
     double min = in.minValue;
     double max = in.maxValue;
     const double originalMax = max;
-    if (in.pitchMode) {
+    // Both ends are divided together, which keeps the range's direction.
+    if (is14BitRange(in)) {
         min /= PitchScale;
         max /= PitchScale;
     }
